The suppression send test counts three sessions at the end but does not check who was mailed, so a wrongly addressed run could pass. It should confirm that each list address gets its message, that unlisted rows keep their marks, and how both sends end.

After the overridden send, the test reads the two confirmations and then only waits for three sessions. waitForSessions counts sessions that have ended, whichever side closed them, so it says nothing about whether a message was accepted or who it was for. The purpose of the test is that the row marked again by hand really is written to, and that is the part left unproven. The declined send has a similar gap: it checks that row 2 has an empty mark, but not that rows 1 and 3 are still marked at that point.

Two examples show the difference. If the run mailed r1@example.org twice and r3@example.org once, three sessions would end and the present check would pass. With the new checks, r1@example.org is found in two sessions and r2@example.org in none, so both expectations fail and name the address. If the pre-flight check cleared the marks of all rows, Cells[2][0] would still be "" and that line would pass, whereas the checks on Cells[1][0] and Cells[3][0] fail right there.

I look for each address across all three sessions instead of tying session 0 to r1@example.org and so on. The order of sending is not what this test is about, and a count of exactly one already catches both a missing and a doubled recipient. The search uses the lower-case spelling from the list, so a message addressed with the capitals of the suppression entry would not count. Comparing server.messages() with three also rules out sessions that end before a message is taken.

LastRunOutcome belongs here as well. sendenClick sets Declined when a question is answered No and nothing is sent, and Finished when every marked recipient was handed to the server. runHandler only returns whether an error escaped, so it cannot tell these two endings apart. I keep the existing checks as they are and read the recorded sessions only after waitForSessions succeeds, so the server's record is complete by then.

@@ -42,6 +42,10 @@
               std::string::npos)
         << ui.confirms[0];
     EXPECT_EQ(form.empfaengerliste.Cells[2][0], "");
+    // Only the listed row loses its mark.
+    EXPECT_NE(form.empfaengerliste.Cells[1][0], "");
+    EXPECT_NE(form.empfaengerliste.Cells[3][0], "");
+    EXPECT_EQ(form.LastRunOutcome, app::TfrmMessageEditor::RunOutcome::Declined);
     EXPECT_EQ(server.sessionCount(), 0u);
 
     ui.confirms.clear();
@@ -55,4 +59,17 @@
     EXPECT_NE(ui.confirms[0].find("die Zeile wurde wieder markiert und wird angeschrieben."), std::string::npos);
     EXPECT_NE(ui.confirms[1].find("an 3 Empfänger"), std::string::npos) << ui.confirms[1];
     ASSERT_TRUE(server.waitForSessions(3));
+    EXPECT_EQ(form.LastRunOutcome, app::TfrmMessageEditor::RunOutcome::Finished);
+    EXPECT_EQ(server.messages().size(), 3u);
+    // Each address of the list, the overridden one included, is written to in exactly one
+    // session, spelled as in the list and not as in the suppression entry.
+    for (const char* address : {"r1@example.org", "r2@example.org", "r3@example.org"}) {
+        int sessionsWithAddress = 0;
+        for (std::size_t session = 0; session < server.sessionCount(); ++session) {
+            if (server.received(session).find(address) != std::string::npos) {
+                ++sessionsWithAddress;
+            }
+        }
+        EXPECT_EQ(sessionsWithAddress, 1) << address;
+    }
 }
